`impose_planned` does the whole job of imposing in one long function. It prepares the cells, picks and checks the template, counts oversize pages, orders the pages, settles the empty positions, writes the faces and installs the page tree. All of that shares one set of locals that several steps change, so it is hard to see that the planning refusals come before anything is written into the document. Please separate planning a run from writing its faces, with the planning itself divided into steps that can be read alone. Sheets, refusals, their texts and order, oversize counts and progress must stay as they are.

`impose_planned` takes a document, its cells and the values, and carries the run from the first check to the finished page tree. Its stages are already recognisable, but they are joined only by local variables. `cells`, `fit`, `positions`, `slots` and `blank_room` are each set in one stage and then read or changed in a later one.

The Monkey fallback shows the cost. When `faces_stay_on_paper` says no, the function replaces `fit`, recomputes `positions` and assigns `slots` again. These three values must always agree, because the order is made for a given number of positions and the template defines that number. Today nothing but careful reading says that they belong together.

The second cost concerns the promise of the public function, which is to refuse unusable values before writing anything. At present that holds because `ImposedSheets result{std::move(doc), {}}` happens to stand below the planning refusals. Someone adding a check can easily put it below that line, where faces may already have been written. I want the structure to carry this guarantee: the planning code should have no document in its hands at all.

So I introduce a `RunPlan` that holds what the faces need: the template, the positions of one face, the page order, the creep, the shared slot frame when there is one, and the room of empty positions. `plan_run` fills it from the cells and the values and has no document parameter. `write_faces` takes the finished plan and writes. `impose_planned` then plans, writes and installs the pages.

A lighter option is to split off only the face loop and leave the planning where it is. That shortens the function but keeps the awkward part, because the loop would need the template, positions, order, creep, slot frame and blank room as separate arguments, and the planning would still be one long sequence over shared locals. A class with a method per stage goes too far the other way: its members would be the same shared state under another name, and the order of the calls would matter without being visible. A plain struct returned by one function is enough.

Within the planning I make four steps. `prepare_cells` turns the cells into what the layout places and returns the creep. `checked_template` chooses the template and refuses one with no position or with more than `kMaxPositionsPerFace`. `order_pages` sets the template, positions and order together, including the Monkey fallback. `settle_empty_positions` decides what an empty position takes. Most of the existing statements can keep their places and their indentation, so the behaviour is easy to compare.

The order of effects needs care. The oversize pages are counted after the template is checked and before the pages are ordered, and the first template is the one used for counting. If I count after `order_pages`, a refusal from `plan_page_order` would leave the caller's `OversizePages` without counts it receives today. `plan_run` therefore calls `count_oversize` between `checked_template` and `order_pages`, with the same arguments.

The page count is the other trap. It is taken before `prepare_cells` runs, because that step may add blank pages to a booklet, and the count limits the span handed to `count_oversize` to the document's own pages. I take `page_count` at the top of `plan_run`. With an empty document it is 0, but `prepare_cells` returns `no_pages_to_impose()` first, so the count is never used.

Take a grid with 0 columns and 2 rows whose template has no position. Today `positions` is 0 and the refusal says that the sheet has no position for a page, giving columns 0 and rows 2. In the new arrangement `checked_template` computes the same 0 and returns the same text, `plan_run` passes the error up, and `impose_planned` returns it before it makes `result`. The caller gets the same error, and no code that writes has been reached.

Now take five cells with crop marks on and an order that contains a `PageSlot::Blank`. Today `blank` is 5, a sixth cell is appended, and the blank slots become `PageSlot::page(5)`. `settle_empty_positions` does exactly that on `plan.order` and leaves `plan.blank_room` empty. If crop marks are off and the run is double-sided but not a booklet, the room is the first cell's box, for example 612 x 792, and no cell is added. That matches the present branch, with the `saddle` flag replaced by a direct test of the layout.

Creep needs no special treatment. For any layout but a booklet it is the one-element list holding 0, so face 0 gets 0 from the list and later faces get 0 from the bounds check. The loop keeps that check and reads `plan.creep` instead. I make the local in `prepare_cells` non-const so that returning it moves the vector rather than copying it.

Lifetimes deserve a look, because `FaceLayout` holds a span over the row codes. `write_faces` takes the plan by value, so `plan.fit.codes` lives as long as the loop does. Only `plan.order` is moved out, into the `CellSupply`, and nothing reads it from the plan afterwards. The `SheetsState` stays in `impose_planned`, since its collected fields are needed when the page tree is replaced.

Writing can still fail: `write_faces` passes on an error from the content or from `write_planned_face`, and such an error can arise after earlier faces went into the document. That is the same today, and I don't claim otherwise in the comments. What the split guarantees is that the checks made while planning all come first. The progress callback is still called with `i + 1` at the start of each face, so it hears nothing from a run that is refused while planning.

No signature outside this code changes, and the runner, the calendar and the n-up book keep calling `impose` as before. The existing tests of grids, booklets and mixed sizes go through `impose_cells` and should pass untouched. The cases worth pinning down are a double-sided Monkey run that needs the fallback template, a run with crop marks and empty positions, and a refused run with an `OversizePages` passed in, since those cross the new boundaries between steps.

@@ -243,11 +243,11 @@
   }
 }
 
-Result<ImposedSheets> impose_planned(corvel::cos::Document doc, std::vector<PlacedItem> cells,
-                                     const ImposeValues& values, const SheetProgress& progress,
-                                     OversizePages* oversize) {
+// Makes the cells what the layout places: a booklet completed, the pages
+// bled and scaled. Returns the creep of the faces.
+Result<std::vector<double>> prepare_cells(std::vector<PlacedItem>& cells,
+                                          const ImposeValues& values) {
   if (cells.empty()) return no_pages_to_impose();
-  const std::size_t page_count = cells.size();
   if (cells.size() > kMaxSlots) {
     return invalid_input("A document of more than " + std::to_string(kMaxSlots) +
                          " pages cannot be imposed");
@@ -257,9 +257,9 @@
     if (auto ok = complete_booklet(cells, values); !ok) return std::move(ok).error();
   }
   shape_added_blanks(cells, saddle);
-  const std::vector<double> creep = saddle ? creep_list(cells.size(), values.sheets_per_saddle,
-                                                        values.page_creep, values.creep_dir)
-                                           : std::vector<double>{0};
+  std::vector<double> creep = saddle ? creep_list(cells.size(), values.sheets_per_saddle,
+                                                  values.page_creep, values.creep_dir)
+                                     : std::vector<double>{0};
 
   if (values.bleeds.bleeds == Bleeds::PullFromDoc) {
     for (PlacedItem& cell : cells) cell.move_to_box(cell.page.trim_box);
@@ -271,9 +271,16 @@
     if (auto ok = apply_fixed_bleeds(cells, values.bleeds); !ok) return std::move(ok).error();
   }
 
+  return creep;
+}
+
+// The template chosen for the run, refused when it has no position or more
+// than a face may hold.
+Result<SheetFit> checked_template(const std::vector<PlacedItem>& cells,
+                                  const ImposeValues& values) {
   auto fit = choose_template(cells, values);
   if (!fit) return std::move(fit).error();
-  std::uint64_t positions = count_positions(fit->codes);
+  const std::uint64_t positions = count_positions(fit->codes);
   if (positions == 0) {
     return invalid_input(
         "The sheet has no position for a page: columns and rows must be at least 1 "
@@ -285,63 +292,119 @@
                          " pages");
   }
 
-  std::optional<SlotFrame> run_slots;
-  if (lays_out_on_slots(values)) run_slots = slot_frame(cells, values);
-  if (oversize != nullptr) {
-    count_oversize(std::span<const PlacedItem>(cells.data(), page_count), values, creep, *fit,
-                   run_slots, *oversize);
-  }
-
-  auto slots = plan_page_order(cells.size(), positions, values);
-  if (!slots) return std::move(slots).error();
+  return fit;
+}
+
+// What is settled about a run before any of its faces is written.
+struct RunPlan {
+  SheetFit fit;
+  std::uint64_t positions = 0;  // of one face, as `fit` has them
+  // What the positions show, face after face.
+  std::vector<PageSlot> order;
+  // Added to the column gap, per face; faces past the end have none.
+  std::vector<double> creep;
+  // The frame of slots that all faces share, for layouts that have one.
+  std::optional<SlotFrame> slots;
+  // The room an empty position takes without being drawn.
+  std::optional<Rectangle> blank_room;
+};
+
+// Orders the pages over the positions of the plan's template. Template,
+// positions and order change together where a monkey run needs another
+// template.
+Result<void> order_pages(RunPlan& plan, const std::vector<PlacedItem>& cells,
+                         const ImposeValues& values) {
+  plan.positions = count_positions(plan.fit.codes);
+  auto order = plan_page_order(cells.size(), plan.positions, values);
+  if (!order) return std::move(order).error();
   if (values.layout == ImposeLayout::Monkey) {
     // The template is fitted to the front pages one after another; a later
     // face, or a back, can meet larger ones side by side and run past the
     // paper. Such a run is laid out for its largest page instead, which
     // every face's pages fit.
-    const ImposeValues& v = fit->turned ? turned_values(values) : values;
+    const ImposeValues& v = plan.fit.turned ? turned_values(values) : values;
     const std::optional<Rectangle> blank_cell =
         values.crop_marks.crop_marks ? std::optional(cells.front().page.cell_box) : std::nullopt;
-    if (!faces_stay_on_paper(fit->codes, *slots, cells, frame_of(v), values.double_sided,
+    if (!faces_stay_on_paper(plan.fit.codes, *order, cells, frame_of(v), values.double_sided,
                              blank_cell)) {
-      fit = largest_page_template(cells, values);
-      positions = count_positions(fit->codes);
-      if (positions == 0 || positions > kMaxPositionsPerFace) {
+      plan.fit = largest_page_template(cells, values);
+      plan.positions = count_positions(plan.fit.codes);
+      if (plan.positions == 0 || plan.positions > kMaxPositionsPerFace) {
         return invalid_input("No sheet template fits the largest page");
       }
-      slots = plan_page_order(cells.size(), positions, values);
-      if (!slots) return std::move(slots).error();
-    }
-  }
-  const bool has_blank = std::any_of(slots->begin(), slots->end(),
+      order = plan_page_order(cells.size(), plan.positions, values);
+      if (!order) return std::move(order).error();
+    }
+  }
+  plan.order = std::move(*order);
+  return corvel::ok();
+}
+
+// Decides what the run's empty positions take: with crop marks a blank
+// page, added to `cells`, otherwise room alone where a back must register.
+void settle_empty_positions(RunPlan& plan, std::vector<PlacedItem>& cells,
+                            const ImposeValues& values) {
+  const bool has_blank = std::any_of(plan.order.begin(), plan.order.end(),
                                      [](const PageSlot& s) { return s.kind == PageSlot::Blank; });
-  std::optional<Rectangle> blank_room;
   if (values.crop_marks.crop_marks && has_blank) {
     // Empty positions carry marks and a cut block like the others.
     const auto blank = static_cast<std::uint32_t>(cells.size());
     cells.push_back(PlacedItem::blank(cells.front().page));
-    for (PageSlot& slot : *slots) {
+    for (PageSlot& slot : plan.order) {
       if (slot.kind == PageSlot::Blank) slot = PageSlot::page(blank);
     }
-  } else if (values.double_sided && !saddle) {
+  } else if (values.double_sided && values.layout != ImposeLayout::Saddle) {
     // The front and back of a sheet must line up, also where one side has
     // empty positions, so these take room without being drawn.
-    blank_room = cells.front().page.cell_box;
-  }
-
-  const ImposeValues face_values = fit->turned ? turned_values(values) : values;
-  CellSupply supply(std::move(cells), std::move(*slots));
-  ImposedSheets result{std::move(doc), {}};
+    plan.blank_room = cells.front().page.cell_box;
+  }
+}
+
+// Plans a run without its document: makes `cells` what the layout places,
+// counts the oversize pages when asked to, and settles the template, the
+// page order and the empty positions. What cannot be imposed is refused
+// here, before anything is written.
+Result<RunPlan> plan_run(std::vector<PlacedItem>& cells, const ImposeValues& values,
+                         OversizePages* oversize) {
+  // The document's own pages, without the blanks that complete a booklet.
+  const std::size_t page_count = cells.size();
+  auto creep = prepare_cells(cells, values);
+  if (!creep) return std::move(creep).error();
+  auto fit = checked_template(cells, values);
+  if (!fit) return std::move(fit).error();
+
+  RunPlan plan;
+  plan.fit = std::move(*fit);
+  plan.creep = std::move(*creep);
+  if (lays_out_on_slots(values)) plan.slots = slot_frame(cells, values);
+  if (oversize != nullptr) {
+    count_oversize(std::span<const PlacedItem>(cells.data(), page_count), values, plan.creep,
+                   plan.fit, plan.slots, *oversize);
+  }
+  if (auto ok = order_pages(plan, cells, values); !ok) return std::move(ok).error();
+  settle_empty_positions(plan, cells, values);
+  return plan;
+}
+
+// Writes the faces of a planned run into `result`, with their manifest
+// entries, and returns their pages, which are not in the page tree yet.
+Result<std::vector<corvel::cos::Dictionary>> write_faces(
+    ImposedSheets& result, SheetsState& sheets_state, std::vector<PlacedItem> cells, RunPlan plan,
+    const ImposeValues& values, const SheetProgress& progress) {
+  const bool saddle = values.layout == ImposeLayout::Saddle;
+  const std::uint64_t positions = plan.positions;
+  const ImposeValues face_values = plan.fit.turned ? turned_values(values) : values;
+  CellSupply supply(std::move(cells), std::move(plan.order));
   std::vector<corvel::cos::Dictionary> pages;
-  SheetsState sheets_state;
-  const bool rooms_per_sheet = values.double_sided && !saddle && !run_slots;
+  const bool rooms_per_sheet = values.double_sided && !saddle && !plan.slots;
   SheetRooms rooms;
   std::optional<SheetItem> first = supply.take_xobject();
   for (std::uint32_t i = 0; first; ++i) {
     if (progress) progress(i + 1);
     const bool back = values.double_sided && i % 2 == 1;
     const bool mirrored = (values.direction == PageDirection::RightToLeft) != back;
-    FaceLayout layout{frame_of(face_values), mirrored, fit->codes, blank_room, run_slots, {}};
+    FaceLayout layout{frame_of(face_values), mirrored, plan.fit.codes, plan.blank_room,
+                      plan.slots, {}};
     layout.folded = saddle;
     layout.blanks_on_paper = values.layout == ImposeLayout::Monkey;
     if (rooms_per_sheet) {
@@ -362,24 +425,40 @@
       layout.partner_rooms = back ? rooms.back : rooms.front;
       if (rooms.both_empty) layout.blank_room = rooms.both_empty;
     }
-    layout.frame.gutter_x += i < creep.size() ? creep[i] : 0;
+    layout.frame.gutter_x += i < plan.creep.size() ? plan.creep[i] : 0;
     std::string content;
     auto face = write_sheet_content(content, std::move(first), supply, layout, values.crop_marks);
     if (!face) return std::move(face).error();
 
-    const PlannedFace planned{face_values, back, mirrored, fit->turned};
+    const PlannedFace planned{face_values, back, mirrored, plan.fit.turned};
     auto sheet = write_planned_face(result.doc, content, std::move(*face), planned, result.pages,
                                     sheets_state);
     if (!sheet) return std::move(sheet).error();
     if (values.rotate_booklet) {
       // Fronts and backs turn opposite ways: odd faces by 270, even by 90.
       const double turn = i % 2 == 0 ? 270 : 90;
-      const double before = fit->turned ? 270 : 0;
+      const double before = plan.fit.turned ? 270 : 0;
       sheet->set("Rotate", Object::number(std::fmod(before + turn, 360)));
     }
     pages.push_back(std::move(*sheet));
     first = supply.take_xobject();
   }
+  return pages;
+}
+
+// Plans the run, writes its faces and makes them the document's only pages.
+Result<ImposedSheets> impose_planned(corvel::cos::Document doc, std::vector<PlacedItem> cells,
+                                     const ImposeValues& values, const SheetProgress& progress,
+                                     OversizePages* oversize) {
+  auto plan = plan_run(cells, values, oversize);
+  if (!plan) return std::move(plan).error();
+
+  ImposedSheets result{std::move(doc), {}};
+  SheetsState sheets_state;
+  auto written = write_faces(result, sheets_state, std::move(cells), std::move(*plan), values,
+                             progress);
+  if (!written) return std::move(written).error();
+  std::vector<corvel::cos::Dictionary> pages = std::move(*written);
   if (auto tied = corvel::pdf::tie_fields_to_pages(result.doc, pages); !tied) {
     return std::move(tied).error();
   }
